The JPEG 2000 thread test decodes only with VADRELLE_THREADS set to a fixed count. The default, where the variable is unset and the decoder chooses the count, is never compared. Have the test check that this default also gives the one-thread picture, since most users run that way.

The loop in the test goes over "2" and "4", and DecodeWithThreads always calls setenv with the string it receives before it calls DecodeJ2k. Every decode in the comparison therefore runs under an explicit VADRELLE_THREADS value. When the variable is absent, the library probably derives the count from the machine's cores, up to its own cap, and that is the path an ordinary user takes. The test says nothing about it.

I let a null threads pointer mean that the variable is unset. The parameter is already a const char*, so the signature stays as it is and the calls with "1", "2" and "4" behave as before. Passing a made-up string such as "0" or an empty one would rest on how the library parses odd values, which is a different question. A hard-coded core count would still go through the variable and miss the default.

The null case has to call unsetenv before decoding. If the test is started from a shell that exports VADRELLE_THREADS=1, skipping setenv alone would leave that 1 in force on a null decode that ran before any other, and the check would depend on what ran before it. Passing null to the present function would hand setenv a null value, which is not valid, so the branch is needed. The loop also needs a typed array, because a braced list mixing string literals and nullptr does not deduce in a range-for. The trace text needs its own wording too, since appending a null pointer to a std::string is undefined.

With "2", the present loop decodes at two threads under the trace "threads 2", and that stays the same. With nullptr, the new loop decodes with the variable absent under the trace "threads unset", and the result goes through the same null and depth checks as the others. On a single-core machine that decode probably uses one thread, so it proves little there but still passes. The comment that lists the counts as 1, 2 and 4 has to mention the unset case as well.

@@ -24,7 +24,7 @@
 // transform.
 Bytes EncodeTiled(int w, int h, int comps, const std::string& path) {
   // Encodes tiled lossy JPEG 2000 code-streams with OpenJPEG into a temporary file. Each is
-  // decoded with the VADRELLE_THREADS variable at 1, 2 and 4, and every row must match.
+  // decoded with the VADRELLE_THREADS variable at 1, 2, 4 and unset, and every row must match.
   // EncodeTiled writes to the given path and reads the file back, returning empty bytes if any
   // encoder step fails. DecodeWithThreads sets the variable only around one DecodeJ2k call. A last
   // check against the value before encoding keeps a blank decode from passing.
@@ -70,9 +70,16 @@
   return ok ? testsupport::ReadFile(path) : Bytes{};
 }
 
+// Decodes with VADRELLE_THREADS at `threads`, or with it unset when that is
+// null, so that the decoder chooses the count itself.
 Image DecodeWithThreads(const Bytes& stream, const char* threads) {
-  // Overwrite set, so an earlier value does not stay in force.
-  setenv("VADRELLE_THREADS", threads, 1);
+  if (threads) {
+    // Overwrite set, so an earlier value does not stay in force.
+    setenv("VADRELLE_THREADS", threads, 1);
+  } else {
+    // A value the test was started with would hide the default.
+    unsetenv("VADRELLE_THREADS");
+  }
   vimg::Decoded d = vimg::detail::DecodeJ2k(stream);
   // Unset at once so later decodes in the process do not inherit the count.
   unsetenv("VADRELLE_THREADS");
@@ -102,8 +109,10 @@
     ASSERT_FALSE(one.isNull());
     ASSERT_EQ(one.width(), c.w);
     ASSERT_EQ(one.height(), c.h);
-    for (const char* threads : {"2", "4"}) {
-      SCOPED_TRACE(std::string("threads ") + threads);
+    // Null: the decoder's own choice, as for a user who sets nothing.
+    const char* const counts[] = {"2", "4", nullptr};
+    for (const char* threads : counts) {
+      SCOPED_TRACE(std::string("threads ") + (threads ? threads : "unset"));
       const Image many = DecodeWithThreads(stream, threads);
       ASSERT_FALSE(many.isNull());
       ASSERT_EQ(many.depth(), one.depth());
